`StoreMonthBalance` replaces a month's balance even when a row holds an amount past the suite's amount limit or one that is not finite. Reading such a balance back is then refused, and the previous figures are gone. Storing should fail with a `platform::DbError` that names the table, account, column and amount, and the table should keep its previous rows.

`StoreMonthBalance` checks only the table name before it opens a transaction and deletes the old rows. Each amount then goes through the `rounded` lambda, `MoneyFromCents(MoneyCents(x))`, which equals `RoundMoney` only within the amount limit. Past what 64 bits of cents hold, and for a NaN, `MoneyCents` gives the nearest end, so a broken amount becomes a large finite number without any error. The strict reading through `common::StoredAmount` refuses any number past the limit, so the writer can commit a balance that the reader then rejects, after the good one has been deleted.

Take a row for account 401 with `rud` equal to 1e13, stored in IANUARIE_BAL. Today the lambda gives 1e13 back, which the strict reading refuses because amounts must be under 1e13. An infinite `rud` comes out as about 9.22e16, so even the original fault is lost. With the check, the first case throws "IANUARIE_BAL: amount RUD of account 401 is past the amount limit: 10000000000000", and the infinite one is refused with its own value named instead of the clamped number. A `rud` of 9999999999999.99 is still accepted and rounded as now.

I use `common::AmountInRange` because it is the suite's one definition of the limit, and it judges the amount as rounded for storage. That matters just below the limit: 9999999999999.996 is under 1e13 as a double but rounds to 1e13, so a plain comparison of the raw value would let it through. Testing the clamped cents would also be less direct for a NaN, and the message should show the amount that came in, which `StoredNumberText` gives with every digit.

The check could sit inside the insert loop and rely on the transaction to roll back, but then a doomed call would delete and rewrite rows first. Checking every row before the transaction begins means a refused balance never touches the table. I throw `platform::DbError` because the function already fails that way for a wrong table name, and its contract promises that type with nothing changed. `BalanceAmountRefusalText` is meant for a person and needs a month name and an outcome, neither of which this function has. The error carries code 0, so it should not pass for a busy database. The processing session stores the rows of its grid, which probably has its own limit check earlier, so this should be a last line of defence there.

A test should store a valid balance, then try to replace it with rows whose last one holds 1e13, and expect a `DbError` and the first balance still readable. The same should hold for -1e13, a NaN and an infinity, with the bad amount placed in each of the four columns in turn so that the column name in the message is pinned down. Storing 9999999999999.99 and its negative should succeed and read back unchanged. The comment on the rounding also needs to say that the amounts are within the limit by then, since the equality with `RoundMoney` depends on it.

@@ -16,6 +16,24 @@
 {
     if (!common::allBalanceTables(true).contains(table))
         throw platform::DbError(QStringLiteral("not a balance table: ") + table);
+}
+
+// Every amount of `rows` must be one that ReadMonthBalance takes back: finite and, rounded
+// as it is stored, within the amount limit. The first that is not is named in the error.
+void requireAmountsInRange(const QString& table, const QVector<common::BalanceRow>& rows)
+{
+    static constexpr const char* kAmountColumns[4] = {"IND", "INC", "RUD", "RUC"};
+    for (const common::BalanceRow& r : rows) {
+        const double amounts[4] = {r.ind, r.inc, r.rud, r.ruc};
+        for (int k = 0; k < 4; ++k) {
+            if (common::AmountInRange(amounts[k]))
+                continue;
+            throw platform::DbError(
+                QStringLiteral("%1: amount %2 of account %3 is past the amount limit: %4")
+                    .arg(table, QString::fromLatin1(kAmountColumns[k]),
+                         common::trimBlanks(r.cont), common::StoredNumberText(amounts[k])));
+        }
+    }
 }
 
 }  // namespace
@@ -89,13 +107,15 @@
                        const QVector<common::BalanceRow>& rows)
 {
     requireBalanceTable(table);
+    // Before the transaction: a balance that could not be read back replaces nothing.
+    requireAmountsInRange(table, rows);
     const QString quoted = platform::quoteIdentifier(table);
     platform::Transaction tx(db);
     db.prepare(QStringLiteral("DELETE FROM %1").arg(quoted)).run();
     platform::Statement insert = db.prepare(
         QStringLiteral("INSERT INTO %1 (CONT, IND, INC, RUD, RUC) VALUES (?, ?, ?, ?, ?)").arg(quoted));
-    // Amounts rounded with RoundMoney, through exact cents: the same doubles without a
-    // decimal text per amount.
+    // Amounts rounded with RoundMoney, through exact cents: within the amount limit, checked
+    // above, the same doubles without a decimal text per amount.
     auto rounded = [](double x) { return MoneyFromCents(MoneyCents(x)); };
     for (const common::BalanceRow& r : rows) {
         insert.reset();
